PictureViewTest compares the mirrored picture with the plain one for left and right only, and checks the drawing only unmirrored. Cover the upside-down picture too, and strokes under either mirroring, because a drawing has to stay on the same detail of the picture.

Scene has two mirror flags, mirrorLeftRight and mirrorUpsideDown. The placement test flips a mirrored grab back with mirrored(true, false) and compares it with the plain screen, which exercises the horizontal flag only. The drawing checks expect red at (150, 50), expect no red at (150, 120), and then compare with the reference, all without mirroring. A fault in vertical mirroring, or strokes left behind when the picture turns, would therefore pass these checks.

For the picture I follow the existing pattern: grab it upside down, clear the flag, show it again, and compare the grab flipped by mirrored(false, true) within the same bound of 1. The comparison with renderScene alone is not enough. If the view and the reference both ignored the flag, they would still agree. The flipped comparison catches that, provided the made frame is not symmetric from top to bottom, which its ramps and noise probably ensure. I keep the reference comparison as well, because it shows when the view alone goes wrong.

The drawing needs fixed pixels for the same reason. PictureMapping promises that a drawing stays on the same detail whatever the mirroring. In the 400 by 300 view, the red seen at (150, 50) has to appear at (150, 250) when the picture is upside down, and at (250, 50) when left and right are exchanged. If the strokes ignored mirrorUpsideDown, (150, 50) would stay red and the new inequality would fail. For the horizontal case I check that (50, 50) is not red. I avoid (150, 50) there because it probably lies right at the rounded end of the mirrored stroke.

Each flag is cleared again and the scene is shown once more before the test goes on. The zoomed placement and the blue stroke, which is expected at (150, 50), thus still meet an unmirrored picture. Both renderers run the same checks, and every existing check stays as it is.

@@ -127,6 +127,14 @@
     scene.mirrorLeftRight = false;
     show();
     EXPECT_LE(worstDifference(mirrored.mirrored(true, false), screen(), view.rect()), 1);
+    // The same with top and bottom exchanged.
+    scene.mirrorUpsideDown = true;
+    show();
+    const QImage upsideDown = screen();
+    expectScreenIsRenderedArea("upside down");
+    scene.mirrorUpsideDown = false;
+    show();
+    EXPECT_LE(worstDifference(upsideDown.mirrored(false, true), screen(), view.rect()), 1);
     // The whole view lies inside this rectangle, so only an inner part of the picture is seen.
     place(QRectF(-1500, -700, 3000, 2000));
     expectScreenIsRenderedArea("zoomed");
@@ -168,6 +176,21 @@
     EXPECT_EQ(screen().pixelColor(150, 50), QColor(Qt::red));
     EXPECT_NE(screen().pixelColor(150, 120), QColor(Qt::red));
     expectScreenIsRenderedArea("drawing");
+    // Strokes stay on their detail of a mirrored picture: the red at (150, 50) goes to (150, 250)
+    // upside down, and to (250, 50) with left and right exchanged.
+    scene.mirrorUpsideDown = true;
+    show();
+    EXPECT_EQ(screen().pixelColor(150, 250), QColor(Qt::red));
+    EXPECT_NE(screen().pixelColor(150, 50), QColor(Qt::red));
+    expectScreenIsRenderedArea("drawing upside down");
+    scene.mirrorUpsideDown = false;
+    scene.mirrorLeftRight = true;
+    show();
+    EXPECT_EQ(screen().pixelColor(250, 50), QColor(Qt::red));
+    EXPECT_NE(screen().pixelColor(50, 50), QColor(Qt::red));
+    expectScreenIsRenderedArea("drawing mirrored");
+    scene.mirrorLeftRight = false;
+    show();
     canvas->beginStroke({0, 250}, DrawingCanvas::brush, Qt::blue, 100, 1);
     for (const bool finished : {false, true}) { // at the pen, and when it is lifted
         finished ? canvas->endStroke({220, 250}) : canvas->continueStroke({200, 250});
